The two-thread tests report a single number when something goes wrong. A query that returns an error status, an answer that belongs to the other thread's meter and a temperature that neither meter holds all end up in the same count, summed over both threads. A failing run therefore doesn't say whether the process-wide lock let answers cross or the link merely timed out. On failure, the GPIB and serial tests should report these three cases separately for each meter, and give the status of the first failed query. The checks must stay as strict as they are now.

Today `wrong_answers` runs one loop per meter on two threads, and both threads increment the same `std::atomic<int> wrong`. The condition is an `||` of two different things: a nonzero status from `tovrin_get_temp`, and a `celsius` that differs from `meter.celsius`. The function returns the total, and each test compares it with 0. That is a sound pass criterion, but a failure prints only a number.

These tests exist to show that an answer stays with the thread that asked for it. For that question, the interesting failure is a successful query that returns the other meter's temperature. The tests already make this recognisable, because one meter holds 21.5 and the other 37.25. The loop throws that information away, since it compares the answer only with the thread's own value and never with the other one.

Take the thread whose meter holds 21.5. If one query returns status 0 and 37.25, the present code adds 1 to `wrong`. If one query instead returns status -1, the present code also adds 1 to `wrong`. Both runs print the same mismatch of 1 against 0. With separate counters, the first run gives `other_meters` equal to 1 and the rest 0, while the second gives `failed` equal to 1 with `first_failure` equal to -1. The first points at the locking, the second at the bus or a timeout.

I therefore give each thread its own `Answers` record and pass the lambda both meters, `own` and `other`. The status is checked first, because `celsius` means nothing when the query failed; it may still be the -999.0 it starts with. Only a successful query whose value differs from `own.celsius` is classified further: equal to `other.celsius` counts as `other_meters`, anything else as `wrong`. Every query that the present condition counts still lands in exactly one of the three counters, so requiring all three to be 0 is exactly as strict as requiring the old sum to be 0.

Another way is to keep the shared atomic and put an `EXPECT_EQ` inside the loop. With 10000 queries per thread in the GPIB test, a broken lock could then print thousands of failures, and the pattern would be harder to read than a few counts. Splitting the atomic into three shared atomics would separate the kinds but still mix the two meters. Separate records avoid both problems, and they need no atomics: each thread writes only the record it is given, and the main thread reads them after both `join` calls.

With counting and checking in one place, the function no longer has a useful return value, so it becomes a void helper, `expect_own_answers`, that both tests call with the query counts they use now. `SCOPED_TRACE` names the temperature the meter holds, which is enough to tell the two apart in either test. The status of the first failed query goes into the message of the `failed` check. I keep only the first one because later failures may just be consequences of it.

Two small things go along with this. The comment above `wrong_answers` says that it sets each meter's temperature, but its body only queries; the tests call `set_temperature` beforehand. The new comment describes what the helper really does. In the includes, `<atomic>` loses its last use, and `<functional>` takes its place because the thread arguments use `std::cref` and now `std::ref`, which that header declares.

The equality comparison with the other meter's value relies on both temperatures being exact in binary, which 21.5 and 37.25 are, and the tests already depend on exact equality for the correct answer. If somebody later gave both meters the same temperature, a crossed answer would be undetectable, just as it is now; the own value is compared first, so correct answers would still not be counted as crossed. The two existing tests are what pins this down: with the program working as intended, all three counters stay at 0 for both meters over GPIB and over the serial line.

@@ -4,7 +4,7 @@
 // shows.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,23 +20,40 @@
     double celsius;
 };
 
-// Sets each meter's temperature, then runs queries of it on its own thread;
-// returns the answers that were wrong or failed.
-int wrong_answers(const MeterUnderTest (&meters)[2], int queries_each) {
-    std::atomic<int> wrong{0};
-    auto run = [&](const MeterUnderTest& meter) {
+// What went wrong with one thread's queries, by kind.
+struct Answers {
+    int failed = 0;
+    int first_failure = 0;  // the status of the first failed query
+    int other_meters = 0;   // the temperature the other meter holds
+    int wrong = 0;          // a temperature neither meter holds
+};
+
+// Queries both meters at once, each on its own thread, and expects every
+// answer to be the temperature of the meter asked. Each thread counts into
+// its own Answers, read once both have ended.
+void expect_own_answers(const MeterUnderTest (&meters)[2], int queries_each) {
+    Answers answers[2];
+    auto run = [&](const MeterUnderTest& own, const MeterUnderTest& other, Answers& counts) {
         for (int query = 0; query < queries_each; ++query) {
             double celsius = -999.0;
-            if (tovrin_get_temp(meter.instrumentID, &celsius) != 0 || celsius != meter.celsius) {
-                ++wrong;
+            const int status = tovrin_get_temp(own.instrumentID, &celsius);
+            if (status != 0) {
+                if (counts.failed++ == 0) counts.first_failure = status;
+            } else if (celsius != own.celsius) {
+                ++(celsius == other.celsius ? counts.other_meters : counts.wrong);
             }
         }
     };
-    std::thread first(run, std::cref(meters[0]));
-    std::thread second(run, std::cref(meters[1]));
+    std::thread first(run, std::cref(meters[0]), std::cref(meters[1]), std::ref(answers[0]));
+    std::thread second(run, std::cref(meters[1]), std::cref(meters[0]), std::ref(answers[1]));
     first.join();
     second.join();
-    return wrong.load();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("meter holding " + std::to_string(meters[index].celsius));
+        EXPECT_EQ(answers[index].failed, 0) << "first status " << answers[index].first_failure;
+        EXPECT_EQ(answers[index].other_meters, 0);
+        EXPECT_EQ(answers[index].wrong, 0);
+    }
 }
 
 void set_temperature(const MeterUnderTest& meter) {
@@ -50,7 +67,7 @@
     const MeterUnderTest meters[2] = {{.instrumentID = open_gpib(5), .celsius = 21.5},
                                       {.instrumentID = open_gpib(7), .celsius = 37.25}};
     for (const MeterUnderTest& meter : meters) set_temperature(meter);
-    EXPECT_EQ(wrong_answers(meters, 10000), 0);
+    expect_own_answers(meters, 10000);
 }
 
 using SerialThreads = SerialSimSession;
@@ -63,7 +80,7 @@
         {.instrumentID = open_serial({.group = 1, .user = 2}, 0), .celsius = 21.5},
         {.instrumentID = open_serial({.group = 3, .user = 4}, 0), .celsius = 37.25}};
     for (const MeterUnderTest& meter : meters) set_temperature(meter);
-    EXPECT_EQ(wrong_answers(meters, 300), 0);
+    expect_own_answers(meters, 300);
 }
 
 }  // namespace
